bench_winfile leaves its scratch folder behind whenever a run does not reach its end. If a copy or a write fails, or the user presses Ctrl-C, a bench_winfile-XXXXXX folder with the large source file stays in the measured folder. In /dev/shm that is memory held until someone deletes it, and it can make the next run fail too. The folder should be gone after a failure and after SIGINT, SIGTERM, SIGHUP or SIGPIPE, with exit status and error messages as today. Exceeding the file-size limit should be reported as an ordinary error with the same cleanup.

MeasureIn makes a folder with mkdtemp, puts a source file of the requested size into it and removes both in its last two statements. Those statements are the only place where the folder is removed. Any run that ends earlier leaves the folder, the source and possibly a target on the file system.

There are two kinds of early end. The first is the program's own: Die prints its message and calls std::exit(1), and the byte-count check in CopyOnce prints its own text and does the same. std::exit does not unwind the stack, so even a local object with a destructor in MeasureIn would not help. The second is a signal, such as SIGINT from Ctrl-C, whose default action ends the process without running any of this code.

This matters more here than in most small tools, because the default folders are /dev/shm and /var/tmp. On a tmpfs the leftover source is memory, and it stays allocated after the process is gone.

Take bench_winfile 256 on a machine whose /dev/shm holds 64 MiB. Today the write of the source fails once the space is used up, Die prints a "write" message with "No space left on device", and the process exits with status 1. About 64 MiB of source stay behind. A second run, even with 16 as its size, then finds no room and fails as well. With the new code the first run prints the same message and exits with the same status, but /dev/shm is empty again, so the run with 16 has the space that it would have had at first.

The cleanup has to be reachable from Die, from the CopyOnce check and from a signal handler, so the paths must live somewhere all three can see. I put them in one file-level struct, g_scratch, with a flag that says whether there is a folder to remove. RemoveScratch unlinks the target and the source, removes the folder and clears the flag. The two unlink results are ignored on purpose, because either file may not exist yet. What counts is whether rmdir succeeds, since it fails if anything is still inside.

I considered making Die throw and letting a destructor clean up. That would cover failures but not signals, so a second mechanism would still be needed. It would also unwind through CopyOnce, where a local PosixFileInterface is installed as the current one and put back by a plain SetFileInterface call that an exception would skip. A single function that both kinds of early end call is smaller and leaves the timed code alone.

For signals, the alternative is a handler that sets a flag for the copy loops to poll. That adds work to the very loops whose CPU time is measured, and polling only between copies makes Ctrl-C slow with a large size. Cleaning up in the handler avoids both. It is acceptable because unlink, rmdir, signal and raise are all allowed in a signal handler, and the path strings do not change while the flag is set, so the handler only reads them.

After the cleanup the handler restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns and the interrupted code never continues. A shell therefore still sees a process ended by SIGINT, not one that exited with a made-up status. I handle SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because the results table is flushed before the source is removed, so piping the output into a reader that quits early would also leave the folder. A signal that is already ignored at the start, as SIGHUP is under nohup, stays ignored.

SIGXFSZ needs different treatment. Past the limit set with ulimit -f, the default action kills the program during a write, again with the folder left and no message from the program. The winfile layer already offers IgnoreFileSizeSignal for this, and its documentation says it is meant for a program's main. Once it has been called, the write fails with EFBIG, Die reports it, and the run ends with status 1 and the folder removed. This is a visible change for someone who runs under such a limit, and it is the one the task asks for.

There is a small window between mkdtemp creating the folder and the flag being set, in which a signal would find nothing to remove. MakeScratch closes it by blocking signals around both steps and restoring the previous mask afterwards. If mkdtemp itself fails, Die runs with the signals still blocked, which is harmless because the process is about to exit. The flag is clear at that moment, so nothing is removed by mistake. This also holds when the second of two folders cannot be used after the first was measured.

Error text needs care, since cleanup calls change errno. Die prints its message first and cleans up afterwards, so the strerror text still describes the original failure. If the folder cannot be removed after a failure, the program prints one more line that names the folder and the reason, because the user then has to delete it by hand. The handler stays silent in that case, as fprintf is not safe there.

The normal end keeps its checks. The unlink of the source is still tested separately with its own message, and the final rmdir now goes through RemoveScratch so that the flag is cleared together with the folder. RemoveScratch tries to unlink the source a second time there, which fails harmlessly. If rmdir fails, Die still reports "rmdir" with the folder, and since the flag is already clear, the left-behind line is not printed on top of it.

Some limits remain. SIGKILL cannot be caught, and a crash inside the program still leaves the folder. Files that are still open when they are unlinked give their space back only when the process ends, which follows immediately on each of these paths. The measured copies are not affected: the handlers are installed once before the first folder, and nothing is added between the two CpuSeconds readings.

A check from a shell script would pin this down well. Run the program with a size larger than a small tmpfs and expect status 1, the "write" message and no bench_winfile- folder afterwards. Start a long run, send SIGINT, and expect a process ended by that signal and an empty parent folder; repeat with SIGTERM. Run under a low ulimit -f and expect "File too large" instead of a kill. Finally, a small successful run should still print its table, return 0 and leave nothing.

@@ -1,7 +1,10 @@
 // Copies one large file in 2048-byte blocks, as the range copy does, through
 // the real file layer at several buffer sizes and through bare system calls,
 // and prints the rate of each. Usage: bench_winfile [MiB [repeats [folder]]]
+// The files it makes are removed at the end, and also when a run fails or is
+// ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,9 +29,68 @@
 constexpr std::int64_t kBlock = 2048;
 constexpr std::int64_t kMiB = 1 << 20;
 
+/// The folder being measured in and its two files, kept here so that a
+/// failure or a signal can remove them. The paths do not change while active
+/// is set: the signal handler reads them.
+struct Scratch {
+  std::string folder;
+  std::string source;
+  std::string target;
+  volatile sig_atomic_t active = 0;  ///< Whether there is a folder to remove.
+};
+
+Scratch g_scratch;
+
+/// Removes the scratch folder, if there is one, with what is in it. Makes only
+/// system calls that a signal handler may make. Returns false (errno) when
+/// the folder could not be removed.
+bool RemoveScratch() {
+  if (!g_scratch.active) return true;
+  // Either file may not be there (yet); rmdir tells when one is left.
+  ::unlink(g_scratch.target.c_str());
+  ::unlink(g_scratch.source.c_str());
+  const bool removed = ::rmdir(g_scratch.folder.c_str()) == 0;
+  g_scratch.active = 0;
+  return removed;
+}
+
+/// Ends the program after a failure already reported, removing the scratch
+/// folder first.
+[[noreturn]] void Fail() {
+  if (!RemoveScratch()) {
+    std::fprintf(stderr, "bench_winfile: %s is left behind: %s\n", g_scratch.folder.c_str(),
+                 std::strerror(errno));
+  }
+  std::exit(1);
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_winfile: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  Fail();
+}
+
+/// Removes the scratch folder, then lets the signal end the program as it
+/// would have done without this handler.
+void RemoveScratchOnSignal(int number) {
+  RemoveScratch();
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // Blocked here; delivered when the handler returns.
+}
+
+/// Has the signals that usually end a run remove the scratch folder first; one
+/// that is ignored already (as under nohup) stays ignored. A write past the
+/// file-size limit fails instead of raising a signal, and so ends in Die.
+void PrepareSignals() {
+  if (!IgnoreFileSizeSignal()) Die("ignore SIGXFSZ");
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) Die("sigaction");
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveScratchOnSignal;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0) Die("sigaction");
+  }
 }
 
 /// Makes path a file of size bytes that are not all alike.
@@ -141,7 +203,7 @@
   if (copied != size) {
     std::fprintf(stderr, "bench_winfile: copied %lld of %lld bytes\n", static_cast<long long>(copied),
                  static_cast<long long>(size));
-    std::exit(1);
+    Fail();
   }
   if (::unlink(to.c_str()) != 0) Die("unlink " + to);
 }
@@ -152,11 +214,29 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-/// Measures every way in folder, the ways in turn on each repeat.
+/// Makes a new scratch folder in parent. Signals wait meanwhile, so that none
+/// ends the program between the making of the folder and its recording.
+void MakeScratch(const std::string& parent) {
+  std::string folder = parent + "/bench_winfile-XXXXXX";
+  sigset_t all{};
+  sigset_t previous{};
+  sigfillset(&all);
+  if (::sigprocmask(SIG_BLOCK, &all, &previous) != 0) Die("sigprocmask");
+  if (!::mkdtemp(folder.data())) Die("mkdtemp " + folder);
+  g_scratch.folder = folder;
+  g_scratch.source = folder + "/source";
+  g_scratch.target = folder + "/target";
+  g_scratch.active = 1;
+  if (::sigprocmask(SIG_SETMASK, &previous, nullptr) != 0) Die("sigprocmask");
+}
+
+/// Measures every way in a scratch folder in parent, the ways in turn on each
+/// repeat.
 void MeasureIn(const std::string& parent, std::int64_t size, int repeats) {
-  std::string folder = parent + "/bench_winfile-XXXXXX";
-  if (!::mkdtemp(folder.data())) Die("mkdtemp " + folder);
-  const std::string source = folder + "/source", target = folder + "/target";
+  MakeScratch(parent);
+  const std::string& folder = g_scratch.folder;
+  const std::string& source = g_scratch.source;
+  const std::string& target = g_scratch.target;
   MakeSource(source, size);
   CopyUnbuffered(source, target);  // Warms the page cache.
   ::unlink(target.c_str());
@@ -189,7 +269,7 @@
   }
   std::fflush(stdout);
   if (::unlink(source.c_str()) != 0) Die("unlink " + source);
-  if (::rmdir(folder.c_str()) != 0) Die("rmdir " + folder);
+  if (!RemoveScratch()) Die("rmdir " + folder);
 }
 
 }  // namespace
@@ -205,6 +285,7 @@
   for (int i = 3; i < argc; ++i)
     folders.emplace_back(argv[i]);
   if (folders.empty()) folders = {"/dev/shm", "/var/tmp"};
+  PrepareSignals();
   for (const std::string& folder : folders)
     MeasureIn(folder, size, repeats);
   return 0;
